The serial master fuzz target garbles the bytes the host reads, but the port underneath always behaves as the simulator makes it. A real port also refuses a line setting, a purge or a break, fails a read, or accepts only part of a write. The library's handling of those results gets no fuzzing here. Let the input decide whether the port misbehaves this way during a run, and at which calls. Runs with a sound port must remain possible, and a used-up input must not leave the port failing for good.

GarblingPort sits between the library's serial driver and the simulated line, yet it passes open, the settings calls, setModemLine, clearError, purge, write, modemStatus, setBreak and close straight to port_. The fuzz input therefore has no say in their results. Once the port is open, the simulated line probably answers true to nearly all of them, so the code that handles a false from the port, or a short count from write, hardly runs. The SerialPort interface promises both: each call answers whether it succeeded, and written tells how many bytes went.

The decorator is the right place for this. It already holds port_ and the FuzzedDataProvider, and it sees each call the driver makes. SerialMasterPortConfig has a noMaster setting, but that gives a silent line whose calls still work, which is a different situation. Teaching the simulated port to fail would also affect the other users of that port, for a need that only this target has.

I make the trouble a choice per run, drawn with ConsumeBool when the GarblingPort is built. The driver polls the port, so a draw on every call costs a lot of input. On a sound port, trouble() returns before it touches the input, and the bytes keep going to the garbling in read and to the touches. On a troubled port each call draws from 0 to 15, and only 15 means trouble, so a session still has a fair chance of getting past its start.

The choice of 15 rather than 0 matters. When FuzzedDataProvider runs out of bytes, ConsumeIntegralInRange returns the lower bound, here 0, and ConsumeBool returns false. If 0 meant failure, a short input would end with a port that fails forever. A failing call does not reach the simulated line and so costs no virtual time, which means a retry loop with a time budget might then never finish. With 15 each failure uses up an input byte, so there are finitely many of them, and an exhausted input leaves a working port.

Take a purge of the receive side, and suppose the next input byte for the draw is 0x0F. Today nothing is drawn: heard_ is cleared and port_.purge runs. On a troubled port the draw gives 15, so purge returns false and heard_ keeps its old bytes, which the next read can deliver as stale answers. With 0x00 the draw gives 0 and the purge happens as it does now.

Now take a write of three bytes. Today port_.write always receives count 3. On a troubled port, a first draw of 15 returns false with written at 0. A first draw of 0 followed by 15 draws a new count from 0 to 3, and if that is 1, port_.write receives one byte and the call still reports success. That is what a nearly full output buffer looks like, and SerialExchange::send is documented to wait in that case. If the input ends just before the count is drawn, one write takes 0 bytes and the next one goes through whole.

Two calls need some care. A failing read must set got to 0 before it returns, so the check comes after that assignment, and heard_ stays intact for a later read. For close I call port_.close() first and draw afterwards, so the port is really closed even when the answer is false. Otherwise the simulated port could stay open behind a session that the driver probably regards as ended. A failed setBreak(false) does leave the break on, which is a fair state for the driver to cope with.

The extra draw shifts how existing corpus inputs are interpreted, which is acceptable for a fuzz target. The header and class comments have to mention the port's own trouble, since they speak only of garbled answers. The check remains the target's own: every operation must end with a status under the sanitizers. Useful seeds are a run on a sound port, a failed setSettings in mid-session, a short write, and an input that ends early on a troubled port.

@@ -2,7 +2,9 @@
 // driver: what reaches the library are the bytes a serial 1-Wire master
 // sends back on its line. The input picks the master (a DS2480B, with or
 // without 12 V, or a passive master) and garbles its answers as they are
-// read: bytes changed, lost or added. A session start, the adapter's
+// read: bytes changed, lost or added. It also picks whether the port has
+// trouble of its own: calls that fail, writes that go out only in part.
+// A session start, the adapter's
 // identity, a touch, page reads and writes and DS1982 bytes through such a
 // line must each end with a status: no crash, no hang, nothing read or
 // written outside a buffer.
@@ -25,30 +27,39 @@
 
 namespace {
 
-// The simulated port, with what the host reads passed through the input.
+// The simulated port, with what the host reads passed through the input. On
+// a troubled port the input also makes calls fail and cuts writes short.
 class GarblingPort final : public zorvik::SerialPort {
 public:
-    GarblingPort(zorvik::SerialPort& port, FuzzedDataProvider& input) : port_(port), input_(input) {}
+    GarblingPort(zorvik::SerialPort& port, FuzzedDataProvider& input, bool troubled)
+        : port_(port), input_(input), troubled_(troubled) {}
 
-    bool open(const std::string& name) override { return port_.open(name); }
-    bool getSettings(zorvik::SerialLineSettings& s) override { return port_.getSettings(s); }
-    bool setSettings(const zorvik::SerialLineSettings& s) override { return port_.setSettings(s); }
-    bool setModemLine(zorvik::ModemLine line) override { return port_.setModemLine(line); }
-    bool clearError(zorvik::SerialStatus& status) override { return port_.clearError(status); }
+    bool open(const std::string& name) override { return !trouble() && port_.open(name); }
+    bool getSettings(zorvik::SerialLineSettings& s) override { return !trouble() && port_.getSettings(s); }
+    bool setSettings(const zorvik::SerialLineSettings& s) override { return !trouble() && port_.setSettings(s); }
+    bool setModemLine(zorvik::ModemLine line) override { return !trouble() && port_.setModemLine(line); }
+    bool clearError(zorvik::SerialStatus& status) override { return !trouble() && port_.clearError(status); }
     bool purge(bool receive, bool transmit) override {
+        if (trouble()) return false;
         if (receive) heard_.clear();
         return port_.purge(receive, transmit);
     }
     bool write(const uint8_t* data, uint32_t count, uint32_t& written) override {
+        written = 0;
+        if (trouble()) return false;
+        // Only part of it goes, as into an output buffer that is nearly full.
+        if (trouble()) count = input_.ConsumeIntegralInRange<uint32_t>(0, count);
         return port_.write(data, count, written);
     }
-    bool modemStatus(uint32_t& lines) override { return port_.modemStatus(lines); }
-    bool setBreak(bool on) override { return port_.setBreak(on); }
-    bool close() override { return port_.close(); }
+    bool modemStatus(uint32_t& lines) override { return !trouble() && port_.modemStatus(lines); }
+    bool setBreak(bool on) override { return !trouble() && port_.setBreak(on); }
+    // The port is closed even when the answer is a failure.
+    bool close() override { return port_.close() && !trouble(); }
     bool isOpen() const override { return port_.isOpen(); }
 
     bool read(uint8_t* data, uint32_t count, uint32_t& got) override {
         got = 0;
+        if (trouble()) return false;
         std::array<uint8_t, 64> fresh{};
         uint32_t n = 0;
         if (!port_.read(fresh.data(), static_cast<uint32_t>(fresh.size()), n)) return false;
@@ -71,8 +82,13 @@
     }
 
 private:
+    // Whether something goes wrong now. Input that is used up draws 0, so
+    // the port works from then on and no retry can go on failing for ever.
+    bool trouble() { return troubled_ && input_.ConsumeIntegralInRange<int>(0, 15) == 15; }
+
     zorvik::SerialPort& port_;
     FuzzedDataProvider& input_;
+    const bool troubled_;        // calls may fail, writes may go short
     std::deque<uint8_t> heard_;  // read from the line, not yet taken
 };
 
@@ -94,7 +110,7 @@
         default: master = std::make_unique<kwsim::Ds2480b>(bus, kwsim::Ds2480bConfig{input.ConsumeBool()}); break;
     }
     kwsim::SerialMasterPort line{time, *master, {"COM1", false}};
-    GarblingPort port{line, input};
+    GarblingPort port{line, input, input.ConsumeBool()};
     zorvik::SerialOneWireDriver driver{port, clock};
     zorvik::Runtime runtime{clock};
     zorvik::MTDownloader downloader;
